The tests for refusing misplaced processing instructions cover few shapes of bad text. There is no case for an instruction after the root element, for one followed by text inside a child element, or for text that is empty or breaks off early. The parser table also has no protection against a call that never returns.

Cover these inputs in the parser table, and check that presets and host states cut short are refused and change nothing. Envelope documents left open should be refused too. A stalled parse in the table should fail the test, not hang the run.

The parser table calls `XmlText::parse` directly inside `EXPECT_EQ`, on the test's own thread. That is harmless for the two refused rows it has now, because neither puts text straight after an instruction inside an element. `XmlText::parse` is documented as guarding against exactly that input: the framework's parser never returns from an instruction that is followed by text inside an element. So the table avoids the one kind of row that matters most, since a regression there would block the whole test program.

The present rows leave several positions open. An instruction is tried as the first thing inside the root and directly after the declaration. It is not tried after the root has closed, nor inside a child element. The documented rule refuses an instruction anywhere but at the start, so both positions belong in the table. A check that only inspected the text before the root and the beginning of the root's content would pass every row as the table stands.

The second need is text that breaks off. No row is empty, stops after the declaration, leaves the root open, or contains an instruction or declaration that never reaches its `?>`. The unfinished forms deserve particular attention, because code that searches for the end of an instruction has to cope with not finding one. All of them should produce no element: either the guard refuses them, or the framework's parser finds no complete root.

Take `<Tovrin2><PARAM><?x?>text</PARAM></Tovrin2>` as an example. Under the present lines nothing exercises it, and adding it to the table as it is would hang the run if the guard ever missed it. With the new loop, the parse runs through `returnsWithin`. If it does not finish within 10000 milliseconds, the assertion fails under the trace "instruction and text inside a child". If it does finish, `parsed` must be false, as the row expects.

The loop starts `parsed` at the opposite of the expected value, so a row can only pass if the call has really stored its result. I use `ASSERT_TRUE` for the time limit because the lambda captures `parsed` and `c` by reference: once a call is left behind, there is no sense in comparing a value that it has not written. This matches how the stalling test already treats the preset, the state and the envelope.

Both tests now need the same limit, so `patienceMs` moves from the body of the stalling test into the anonymous namespace with its value of 10000 unchanged. A second local constant would work, but the two could drift apart, and the number means the same thing in both tests: how long to wait before concluding that a call never returns.

Parser rows alone do not show what the callers do with a refusal, so text cut short also gets a test of its own against a real processor. Each of its four texts goes through `PresetFile::applyText` and then, wrapped by `wrapAsState`, through `setStateInformation`. Three of them contain a complete `PARAM` with the value 500.0 before the break. That is the interesting shape, because a lenient reader could apply the finished part and ignore the rest. The test demands that `applied` is false and that the snapshot still equals the one taken at the start.

For instance, the declaration followed by `<Tovrin2><PARAM id="cut" value="500.0"/>` has no closing root tag. Nothing in the present lines says what should happen to it. Under the new lines it has to be turned down as a whole, both as a preset and as a state. I call these functions directly, without `returnsWithin`, because none of the four texts has an instruction followed by text, which is the form known to stall.

I compare the snapshot after the preset and again after the state, in the new test and in the stalling one. The stalling test takes `before` at the start but compares it only once both calls are done, so a failure there does not say which call disturbed the processor. An extra comparison straight after `EXPECT_FALSE (applied)` separates the two at the cost of one line.

The envelope assertion needs a counterpart as well. `EnvelopeDocument::parse` returns nothing for several reasons, among them a document without an enabled point, so `EXPECT_FALSE (envelope.has_value())` could hold for a reason unrelated to the instruction. Reading the same document without the stalling part settles that: point 0 is marked enabled and absent attributes take their defaults, so it must yield a value. The same root element left open must then yield nothing, which belongs with the other texts cut short.

I leave out instructions that appear inside comments or attribute values. The documented rule does not say whether such characters count as an instruction, and a test should not settle that by accident. The comment above the table has to change too, because it speaks only of where an instruction may stand, while the rows now also cover text that is empty or unfinished. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -10,6 +10,9 @@
 namespace
 {
 const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+
+// How long a call may take before it counts as one that never returns.
+constexpr int patienceMs = 10000;
 
 // Runs `call` on a thread of its own and tells whether it returned in time. A call that never returns is
 // left behind, so that the test fails instead of hanging.
@@ -42,7 +45,6 @@
 // is refused at once and changes nothing.
 TEST_F (UserFoldersTest, ProcessingInstructionFollowedByTextIsRefusedWithoutHanging)
 {
-    constexpr int patienceMs = 10000;
     const juce::String stalling ("<?x?>text");
     const auto preset =
         declaration + "<Tovrin2>" + stalling + "<PARAM id=\"cut\" value=\"500.0\"/></Tovrin2>";
@@ -55,6 +57,7 @@
         returnsWithin (patienceMs, [&] { applied = PresetFile::applyText (processor.parameters, preset); }))
         << "loading the preset never returned";
     EXPECT_FALSE (applied);
+    EXPECT_TRUE (StateSnapshot (processor) == before) << "the refused preset changed something";
 
     const auto state = wrapAsState (preset);
     ASSERT_TRUE (returnsWithin (patienceMs, [&]
@@ -71,9 +74,44 @@
                                 }))
         << "reading the envelope document never returned";
     EXPECT_FALSE (envelope.has_value());
+
+    // Without the instruction the same document is read, so nothing else in it is the reason.
+    EXPECT_TRUE (EnvelopeDocument::parse (declaration + "<Envelope 0enabled=\"1\"></Envelope>").has_value());
 }
 
-// Only the declaration at the start may be a processing instruction; everything else parses as before.
+// Text that breaks off too early is no document either, whether or not it breaks off in an instruction. It
+// is refused as a whole: a parameter that stands complete before the break is not applied.
+TEST_F (UserFoldersTest, TextCutShortIsRefusedAndChangesNothing)
+{
+    const auto opened = declaration + "<Tovrin2><PARAM id=\"cut\" value=\"500.0\"/>";
+    const juce::String cutShort[] = {
+        declaration,
+        opened,
+        opened + "<?x",
+        opened + "<PARAM id=\"",
+    };
+
+    HalvexAudioProcessor processor;
+    const StateSnapshot before (processor);
+
+    for (const auto& text : cutShort)
+    {
+        SCOPED_TRACE (text.toStdString());
+
+        const bool applied = PresetFile::applyText (processor.parameters, text);
+        EXPECT_FALSE (applied);
+        EXPECT_TRUE (StateSnapshot (processor) == before) << "the refused preset changed something";
+
+        const auto state = wrapAsState (text);
+        processor.setStateInformation (state.getData(), (int)state.getSize());
+        EXPECT_TRUE (StateSnapshot (processor) == before) << "the refused state changed something";
+    }
+
+    EXPECT_FALSE (EnvelopeDocument::parse (declaration + "<Envelope 0enabled=\"1\">").has_value());
+}
+
+// Only the declaration at the start may be a processing instruction, and text that is empty or unfinished
+// gives nothing; everything else parses as before.
 TEST (XmlText, AcceptsTheDeclarationAtTheStartOnly)
 {
     struct Case
@@ -89,11 +127,21 @@
         {"comment followed by text", "<Tovrin2><!-- note -->text</Tovrin2>", true},
         {"instruction inside the root", "<Tovrin2><?x?><PARAM id=\"cut\"/></Tovrin2>", false},
         {"instruction after the declaration", declaration + "<?x?><Tovrin2/>", false},
+        {"instruction and text inside a child", "<Tovrin2><PARAM><?x?>text</PARAM></Tovrin2>", false},
+        {"instruction after the root", "<Tovrin2/><?x?>", false},
+        {"unfinished instruction inside the root", "<Tovrin2><?x</Tovrin2>", false},
+        {"unfinished declaration", "<?xml version=\"1.0\"<Tovrin2/>", false},
+        {"declaration alone", declaration, false},
+        {"root left open", "<Tovrin2><PARAM id=\"cut\"/>", false},
+        {"empty text", juce::String(), false},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (XmlText::parse (c.text) != nullptr, c.parsed);
+        bool parsed = !c.parsed;
+        ASSERT_TRUE (returnsWithin (patienceMs, [&] { parsed = XmlText::parse (c.text) != nullptr; }))
+            << "parsing the text never returned";
+        EXPECT_EQ (parsed, c.parsed);
     }
 }
